The tests of the coordinate search dialog are thin where things go wrong. Refusals are checked only for values that are too large, and nothing shows that a user can correct a refused position in the same dialog. A damaged settings file is tried at just one length. When a check of the stored file fails, the report shows raw bytes that nobody can read, and the prompter test can hang if its dialog stays open. Please cover negative right ascension parts, correction after a refusal and other cut lengths, make stored-file mismatches readable, and have the prompter test fail instead of hanging.

The weak spots are all on the failure side of this dialog, and they come in two sorts. Some are behaviours that no check in these places pins down, and some are failures of the tests themselves that would be reported badly or not at all. I treat both as one job, because a test of error handling is only useful when its own failure can be understood.

The readability problem comes first, since the other cases build on it. AcceptedInputIsPaddedReturnedAndStored compares folders.Read of the settings file with FileBytes of the expected settings through EXPECT_EQ, and the refusal loop compares the same file with a string called before. Both are plain strings that contain two packed doubles. If the declination were stored with the wrong sign, the report would show two strings of mostly unprintable bytes, and the reader would have to decode them by hand.

I want to keep the byte comparison as the criterion, because it also catches a wrong length or trailing bytes. Comparing only decoded fields would be easier to read but weaker. So a small helper, StoredAs, compares the bytes first and decodes the stored ones only after a mismatch. It returns a testing::AssertionResult, which EXPECT_TRUE prints together with the failed expression.

For that second step DecodeCoordSearchSettings is the right tool, as the file already uses its counterpart for encoding. It returns false when there are fewer than 28 bytes, so a truncated or empty file gets its own wording with the number of bytes that are stored. In the other case both sets of settings are written out as number, designation, right ascension and declination. I set the stream precision to 17 digits, because with the default of six digits two slightly different doubles could look identical in a report that says they differ.

The refusal loop has a quieter weakness in its baseline. The string before is read back from the file after SaveCoordSearchSettings, so the loop compares the file with whatever that save produced. Holding the settings themselves in a constant, remembered, states the expectation directly, and StoredAs can then describe it. It also gives the loop something to restore from, which the correction step needs.

As for the rows, the right ascension parts are tried at 25 hours, 61 minutes and 60.5 seconds, all above the upper limit. A check that tested only the upper bound would pass each of them. The documented ranges are 0 to 24 for hours and 0 to 60 for minutes and seconds, so I add one row with -1 in each of the three parts. The line "-1 00 00 +10 00 00" should give exactly one message, "Invalid R. a. hour", and the other two lines should name the minutes and the seconds.

I add no matching rows for the declination. CentrePosition keeps the declination as absolute values with a separate South flag, and parsing the centre line makes those values absolute. A negative declination part therefore never reaches the check as a negative number, and such a row would test the parser's idea of south instead of a refusal. The new rows do set South through their minus sign, but that does not matter, because a right ascension part is already refused.

The larger gap is what happens after a refusal. Each row currently stops once the dialog is still visible, its result is 0 and the file is unchanged. That shows the refusal but not that the user can recover from it. An implementation that stayed open yet ignored the next OK, or that repeated the old message, would pass. The natural continuation is to type a valid line into the same dialog and press OK again.

I use "10 30 00 -10 30 00" for the correction, because both halves are exactly representable: 10.5 hours and -10.5 degrees. After the second click the catcher must still hold only one message, the result must be IDOK, and the file must hold number 00001, designation 0000000 and the new position. Under the present lines nothing is typed after the refusal, so none of this is observed. The loop then saves remembered again, so that every row opens on the same file and its unchanged-file check keeps its meaning. The original checks stay ahead of the correction, so nothing is loosened.

ShortFileCountsAsMissing cuts a valid record at 20 bytes only. That is a good length, because the number, the designation and the right ascension take 5, 7 and 8 bytes and are complete there, so a partial read would show. But it says nothing about the boundary. A reader that accepted a record with one byte missing would pass at 20 and fail at 27. I therefore run the same checks at 0, 20 and 27 bytes, and take the last length from the size of the encoded record minus one instead of writing it as a number.

Those checks all expect empty fields and a zero position, which is also what a dialog that ignored the file altogether would show. So I finish that test with the uncut record as a control. The whole 28 bytes must give number 00433 and the centre "05 30 00.000 -10 00 00.000". I leave the display of the designation out of the control, because I know that an all-zero designation is shown empty, but how a non-zero one with leading zeros is displayed is something I would still have to check. The lengths go into a SCOPED_TRACE, so a failure says which cut caused it.

The prompter test has a different problem. It queues a click and then calls RunDialog, which does not return until the dialog is closed. If activeModalWidget is some other window, ASSERT_NE leaves only the lambda, and the modal loop keeps running. The same happens if the click lands but the dialog refuses to close. The shared RunModal helper protects against this with a watchdog, but it needs the dialog object, and here the dialog is created behind the prompter. So this test needs a watchdog of its own that works on the active modal window.

I give the watchdog the same 10 seconds that RunModal uses by default. When it fires, it records a failure with the title of the open window and closes that window, which for CDialog acts as Cancel, so RunDialog returns false and the ASSERT_TRUE after it ends the test. I leave the timer repeating instead of single-shot, so that a second window underneath is closed as well. In a normal run the click ends the dialog long before the timer matters, and the timer is destroyed with the test.

One detail of the queued click is worth settling at the same time. It has no context object, so if RunDialog returned at once because no dialog was registered, the click would stay pending and could fire during a later test and fail there. Tying it to the watchdog object makes it disappear with this test. What remains to be confirmed by building and running is mostly the new rows with -1, since they rest on the documented parsing of negative tokens in the right ascension. Nothing outside the tests has to change.

@@ -36,6 +36,30 @@
 {
     const auto bytes = EncodeCoordSearchSettings(s);
     return catalogtest::Bytes(bytes.data(), bytes.size());
+}
+
+// The settings in words, with enough digits to tell two different doubles apart.
+std::string SettingsText(const CoordSearchSettings& s)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "number \"" << s.Number << "\", designation \"" << s.Designation << "\", RA " << s.Ra
+        << " h, Dec " << s.Dec << " deg";
+    return out.str();
+}
+
+// Compares the bytes of a stored file with the expected settings. The bytes decide; on a mismatch
+// the fields are named, because a dump of packed doubles tells the reader nothing.
+::testing::AssertionResult StoredAs(const std::string& stored, const CoordSearchSettings& expected)
+{
+    if (stored == FileBytes(expected))
+        return ::testing::AssertionSuccess();
+    CoordSearchSettings found;
+    if (!DecodeCoordSearchSettings(reinterpret_cast<const unsigned char*>(stored.data()), stored.size(), found))
+        return ::testing::AssertionFailure()
+               << "only " << stored.size() << " bytes are stored; expected " << SettingsText(expected);
+    return ::testing::AssertionFailure() << "stored in " << stored.size() << " bytes: " << SettingsText(found)
+                                         << "; expected " << SettingsText(expected);
 }
 
 class CoordSearchDialogTest : public ::testing::Test {
@@ -117,7 +141,7 @@
     // The file holds these padded forms, not the text as typed.
     EXPECT_EQ(dlg.m_strNumber, "00433");
     EXPECT_EQ(dlg.m_strDesignation, "02019KT");
-    EXPECT_EQ(folders.Read("data/SCoor.prp"), FileBytes({"00433", "02019KT", 5.51, -(22 / 60.0 + 30 / 3600.0)}));
+    EXPECT_TRUE(StoredAs(folders.Read("data/SCoor.prp"), {"00433", "02019KT", 5.51, -(22 / 60.0 + 30 / 3600.0)}));
 }
 
 TEST_F(CoordSearchDialogTest, NumberZeroIsStoredAsNoneAndShownEmptyNextTime)
@@ -149,8 +173,8 @@
 
 TEST_F(CoordSearchDialogTest, OutOfRangePartsAreReportedOneAtATime)
 {
-    SaveCoordSearchSettings({"00001", "0000000", 1, 1});
-    const std::string before = folders.Read("data/SCoor.prp");
+    const CoordSearchSettings remembered{"00001", "0000000", 1, 1};
+    SaveCoordSearchSettings(remembered);
     struct Row {
         const char* line;
         const char* message;
@@ -164,6 +188,10 @@
         {"10 00 00 -91 00 00", "Invalid Dec. deg."},
         {"10 00 00 +10 61 00", "Invalid Dec. minutes"},
         {"10 00 00 +10 00 61", "Invalid Dec. seconds"},
+        // Below the range. Only the right ascension can be: a minus in the declination means south.
+        {"-1 00 00 +10 00 00", "Invalid R. a. hour"},
+        {"10 -1 00 +10 00 00", "Invalid R. a. minutes"},
+        {"10 00 -1 +10 00 00", "Invalid R. a. seconds"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -175,7 +203,19 @@
         EXPECT_EQ(catcher.texts, std::vector<std::string>{r.message});
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(dlg.GetResult(), 0);
-        EXPECT_EQ(folders.Read("data/SCoor.prp"), before);
+        EXPECT_TRUE(StoredAs(folders.Read("data/SCoor.prp"), remembered));
+
+        // The refusal is not final: the same dialog takes the corrected line without another
+        // message and stores it.
+        Type(dlg, Dlg::kCentre, "10 30 00 -10 30 00");
+        Click(dlg, IDOK);
+        EXPECT_EQ(catcher.texts, std::vector<std::string>{r.message});
+        ASSERT_EQ(dlg.GetResult(), IDOK);
+        EXPECT_DOUBLE_EQ(dlg.m_dRa, 10.5);
+        EXPECT_DOUBLE_EQ(dlg.m_dDec, -10.5);
+        EXPECT_TRUE(StoredAs(folders.Read("data/SCoor.prp"), {"00001", "0000000", 10.5, -10.5}));
+        // Every row starts from the same file.
+        SaveCoordSearchSettings(remembered);
     }
 
     // The edges are accepted.
@@ -194,24 +234,47 @@
 
 TEST_F(CoordSearchDialogTest, ShortFileCountsAsMissing)
 {
-    // Only the first 20 bytes of a valid record are written. The dialog must not use the part that
-    // is there: the position starts from zero, just as without a file.
-    folders.Write("data/SCoor.prp", FileBytes({"00433", "02019KT", 5.5, -10}).substr(0, 20));
+    // Only the first bytes of a valid record are written. The dialog must not use the part that is
+    // there: the position starts from zero, just as without a file. In 20 bytes everything but the
+    // declination is complete; the last length lacks a single byte.
+    const std::string whole = FileBytes({"00433", "02019KT", 5.5, -10});
+    for (std::size_t size : {std::size_t{0}, std::size_t{20}, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        folders.Write("data/SCoor.prp", whole.substr(0, size));
+        Dlg dlg;
+        dlg.Create();
+        EXPECT_EQ(Text(dlg, Dlg::kNumber), "");
+        EXPECT_EQ(Text(dlg, Dlg::kDesignation), "");
+        EXPECT_EQ(Text(dlg, Dlg::kCentre), "00 00 00.000 +00 00 00.000");
+    }
+
+    // The uncut record is used, so it was the length that was refused above.
+    folders.Write("data/SCoor.prp", whole);
     Dlg dlg;
     dlg.Create();
-    EXPECT_EQ(Text(dlg, Dlg::kNumber), "");
-    EXPECT_EQ(Text(dlg, Dlg::kDesignation), "");
-    EXPECT_EQ(Text(dlg, Dlg::kCentre), "00 00 00.000 +00 00 00.000");
+    EXPECT_EQ(Text(dlg, Dlg::kNumber), "00433");
+    EXPECT_EQ(Text(dlg, Dlg::kCentre), "05 30 00.000 -10 00 00.000");
 }
 
 TEST_F(CoordSearchDialogTest, OpensThroughThePrompter)
 {
     catalog::RegisterCatalogDialogs();
     SaveCoordSearchSettings({"01566", "0000000", 12.25, 33.5});
-    // Queued before RunDialog, which does not return until the dialog has been closed.
-    QTimer::singleShot(0, [] {
+    // RunDialog does not return until the dialog has been closed. If the click below does not do
+    // that, the watchdog names and closes the open window, so that the test fails and cannot hang.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        QWidget* open = QApplication::activeModalWidget();
+        ADD_FAILURE() << "RunDialog has not returned; open window: "
+                      << (open ? open->windowTitle().toStdString() : std::string("none"));
+        if (open)
+            open->close();
+    });
+    watchdog.start(10000);
+    // Queued before RunDialog, and dropped with the watchdog if no dialog ever runs.
+    QTimer::singleShot(0, &watchdog, [] {
         auto* dlg = qobject_cast<Dlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+        ASSERT_NE(dlg, nullptr) << "the active modal window is not the coordinate search dialog";
         Click(*dlg, IDOK);
     });
     CoordSearchPrompt data;
